In the tool windows' code, opening and closing each spell out by hand what the session holds about an open tool: its menu item, its window pointer and its client area pointer. The two lists mirror each other, so a change to one is easily missed in the other. Opening also grays the menu item before it knows whether the window has its picture, and must undo that on failure. Please have that state set in one place for both, and gray the item only for a window that will be shown. After a failed opening the item must still end up enabled.

The session's view of a tool has three parts: whether its menu item is enabled, the pointer that `kind.window` selects in `EditorWindows`, and, when `kind.view` is not null, the client area pointer that `kind.view` selects. `closeEvent` sets all three to their closed values and `OpenToolWindow` sets all three to their open values. The statements are the same apart from the values, including the `if (kind.view != nullptr)` test around the last one.

The trouble is that nothing ties the two lists together. If `ToolWindowKind` gained another member pointer into `EditorWindows`, the opening side could be extended and the closing side forgotten, and the compiler would accept it. The opening side is also split: the item is grayed on the second line of the function, while the pointers are stored much later, after the placement has been made. A reader has to put the two halves together to see that they describe one transition.

The early graying has a cost of its own. `OpenToolWindow` disables the item first and only then asks whether the client area has an image. When it has none, the function deletes the window and enables the item again before it warns. The first call is therefore undone on that path, although the menu item never needed to change for a window that is not going to appear.

I want one file-local function, `SetOpenWindow`, that takes the `EditorWindows`, the kind and the window, with `nullptr` meaning that the tool is closed. The enabled state follows from the window argument, so an open window with an enabled item cannot be written by mistake. The function takes a `ToolFrame*` and reads the client area from `PixelClient()` itself, because a separate client argument would let a caller pass a client area that does not belong to the window. `closeEvent` passes `nullptr`, so no virtual call is made on the closing window.

A pair of functions, one for opening and one for closing, would be the obvious alternative. It would only move the two mirrored lists next to each other, and the null test on `kind.view` would still stand twice. Making the function a member of `EditorWindows` or `ToolFrame` would be tidy as well, but it means changing a header for something that only these two functions need. An unnamed namespace keeps it private to this source file.

The failure path needs care. Since the item is no longer grayed up front, it looks as if `windows.EnableItem(kind.commandId, true)` could go too. I keep it, because the menu bar starts with items grayed as its template says, and a tool might be opened at start-up while its item is still gray. Today such a failed opening leaves the item enabled, so the user can try again from the menu. Without the call the item would stay gray with no window to close. A short comment beside the call says this, so that nobody removes it later as redundant. I also leave `SetOpenWindow` out of that path: the failed window was never stored, so there are no pointers to clear.

Take a kind with a view whose client area has its image. Under the present lines the item goes to disabled, the placement is made, and then the window and client pointers are stored. Under the new lines the placement is made first, and then `SetOpenWindow` disables the item and stores the same two pointers. When `placement->Show()` runs, the state is identical in both. For a client area without an image, the present lines call `EnableItem` with false and then with true, while the new lines call it once with true. An item that started enabled ends enabled, and so does one that started gray.

For a window made of Qt's own widgets, `PixelClient()` returns null by default. The conflicts window is such a window and goes through this same function. It skips the image test now and will still skip it. If its kind has a null `view`, `SetOpenWindow` stores only the window pointer, just as the present lines do. On closing, the same null test protects the member pointer from being dereferenced.

The order on success shifts slightly: the item is now grayed after the frame's corner has been computed and the `FramePlacement` constructed, instead of before. All of this happens within one call, and placing a frame probably does not look at the menu, so I expect no one to notice. What must not move is the storing of the pointers before `Show()`, because the core's reports are meant to draw into the client area from its first paint. The comment that says so stays directly above the new call.

I also move the computation of the corner and the construction of the placement into a small helper, `PlaceBesideMain`. With that, the success path of `OpenToolWindow` reads as place, store, show, paint. The helper returns a plain pointer, so `placement->Show()` stands as it is, and its comment says that the window owns the placement, since a bare `new` whose result is never deleted otherwise invites a question.

Tests should pin down the state at each end. After a successful opening the item is disabled and the session holds the window and, for a pixel window, its client area. After closing, the item is enabled and both pointers are null, even before the deferred deletion has run. A failed opening should be checked from an enabled item and from a grayed one, and both should end enabled with no window stored. The last case is the one that a careless simplification would break.

@@ -11,6 +11,28 @@
 #include "gui/screen_text.h"
 #include "gui/window_frame.h"
 #include "res/texts.h"
+
+namespace {
+
+// Sets all that the session holds of a tool: window, now open, with its client
+// area where the kind keeps one, and the menu item grayed; or, for nullptr,
+// the tool closed, with nothing kept and the item enabled.
+void SetOpenWindow(EditorWindows& windows, const ToolWindowKind& kind, ToolFrame* window) {
+    windows.EnableItem(kind.commandId, window == nullptr);
+    windows.*kind.window = window;
+    if (kind.view != nullptr) {
+        windows.*kind.view = window != nullptr ? window->PixelClient() : nullptr;
+    }
+}
+
+// What puts window's frame at its kind's place beside main, on main's screen.
+// It belongs to window, which is still hidden.
+FramePlacement* PlaceBesideMain(ToolFrame& window, const ToolWindowKind& kind, QWidget& main) {
+    const OuterCorner place = kind.place(OuterRect(main));
+    return new FramePlacement(window, window.PixelClient(), QPoint(place.left, place.top), &main);
+}
+
+}  // namespace
 
 ToolFrame::ToolFrame(EditorSession& session, const ToolWindowKind& kind)
     : session_(session), kind_(kind) {
@@ -27,12 +49,7 @@
 }
 
 void ToolFrame::closeEvent(QCloseEvent* event) {
-    EditorWindows& windows = session_.windows;
-    windows.EnableItem(kind_.commandId, true);
-    windows.*kind_.window = nullptr;
-    if (kind_.view != nullptr) {
-        windows.*kind_.view = nullptr;
-    }
+    SetOpenWindow(session_.windows, kind_, nullptr);
     event->accept();
     // Qt may be inside an event of this very window: it goes from the loop.
     deleteLater();
@@ -76,22 +93,18 @@
 
 void OpenToolWindow(EditorSession& session, const ToolWindowKind& kind, ToolFrame* window) {
     EditorWindows& windows = session.windows;
-    windows.EnableItem(kind.commandId, false);
     ClientArea* client = window->PixelClient();
     if (client != nullptr && !client->HasImage()) {
         delete window;
+        // The menu's template may have started the item grayed: without a
+        // window to close, nothing else would enable it.
         windows.EnableItem(kind.commandId, true);
         ShowWarning(session, NOT_ENOUGH_MEMORY_WARNING);
         return;
     }
-    const OuterCorner place = kind.place(OuterRect(*windows.main));
-    auto* placement =
-        new FramePlacement(*window, client, QPoint(place.left, place.top), windows.main);
+    FramePlacement* placement = PlaceBesideMain(*window, kind, *windows.main);
     // Kept before its first paint, so that the core's reports already draw into it.
-    windows.*kind.window = window;
-    if (kind.view != nullptr) {
-        windows.*kind.view = client;
-    }
+    SetOpenWindow(windows, kind, window);
     placement->Show();
     if (client != nullptr) {
         client->PaintAll();
